Creating or cloning a closure close to the memory cap can lose a closure. The closure is made first and its captured values, default parameters or type masks are allocated afterwards. When one of those allocations fails, the script gets its error, but the unfinished closure is left behind with its memory still charged and its references still held.

A failed create or clone, of a script closure or a native one, should leave no closure behind and no reference count raised. This matters because a script can catch the error and carry on with less memory each time. Successful creates and clones must give the same closures as today.

The two Create functions and the two Clone functions share one habit: they make the closure object first and give it storage second. SQClosure::Create calls new for the closure and then resizes _outervalues and _defaultparams. SQNativeClosure::Create does the same with its _outervalues. Both Clone functions start from Create and then assign the vectors.

That order matters because these vectors are not ordinary ones. An sqvector charges its storage to the shared state, and the allocation throws std::bad_alloc when it would pass the cap. The interpreter turns that into the script error "out of memory", which a script can catch. So a failed allocation here is an expected event after which the program goes on running, and the code has to leave things tidy.

Today it does not. A new closure has _uiRef at 0, and the only pointer to it outside the shared state's chain is the local c. If a resize throws, c goes out of scope and nothing releases the object, because release happens when a count falls to zero and this count never rose. The closure is a collectable on the shared state's chain, so it probably stays there until a collection or until the state closes. Until then its memory remains charged against the very cap that was just hit.

It also keeps what it references. The SQClosure constructor has already done ++func->_uiRef, so the prototype is held by a closure nobody can reach. In the native Clone, the captured values may already be copied when the type masks fail, so each of those values keeps an extra reference too.

Take a prototype with _uiRef at 1, three captured variables and one default parameter, and suppose the cap leaves room for the closure and the first vector but not the second. Under the present lines the closure is made, the prototype goes to 2, _outervalues gets three null slots, and the resize of _defaultparams throws. The prototype stays at 2. With the storage built first, the same shortage is met before any closure exists: both vectors fit, the allocation of the closure throws, the vectors are destroyed during unwinding, and the prototype is still at 1.

The native Clone shows it with values instead of nulls. Suppose the source has two captured strings, each with a count of 1, and three entries in _typecheck, and the copy of _typecheck is what fails. Today both strings end at 2 and the clone is lost. Afterwards the copied captured values are destroyed as the exception leaves the storage's constructor, and both strings are back at 1.

One way to repair this is to keep the present order and guard the new closure with a temporary count that is dropped on success and released on failure. That works, but it needs a guard that lowers a count to zero without releasing, and on failure it sends a half-built closure through the release path. I prefer to do everything that can fail first, because then there is nothing to undo except local vectors, which clean up after themselves.

So I introduce two small structs in the anonymous namespace, ClosureStorage and NativeClosureStorage. Each one owns the vectors of a closure that does not exist yet. One constructor sizes them for Create, and the other copies them from an existing closure for Clone. If the second vector throws, the first is already a complete member and is destroyed in the normal way.

MakeClosure then allocates the closure and swaps the vectors in. The allocation of the object is the last step that can throw, and if it does, the storage struct still owns everything and frees it. Swapping is only valid between vectors with equal allocators. That holds here, since the allocator compares by shared state: Create builds both sides from the same ss, and in Clone the copied vector takes over its source's allocator, which belongs to the same shared state as the closure being cloned.

This argument relies on the SQClosure constructor not throwing once the object's memory has been obtained. Its initializers build empty vectors and its body only raises a count, so that is true today. A later change could break it without anyone noticing, so I leave a comment there saying that the constructor must not allocate. The opening comment of the file also gains a sentence on the order, as it is a rule that anyone extending these functions should know.

SQClosure::Clone changes a little more than its order. At present it goes through Create, which fills the new vectors with null slots that are overwritten at once. Copying directly from the source skips that step. The result has the same contents, because assignment already made the vectors match the source, whatever size Create had given them. Since Clone no longer calls Create, it has to set the root itself, next to the existing calls for _env and _base. The comment in Create about Clone overwriting the slots would become false, so it goes.

The native side has a few details to preserve. Create leaves _typecheck empty, and the sizing constructor does the same. Clone has to copy _function explicitly, since it used to pass it through Create, while _nparamscheck, _name and _env are copied as before. None of those steps allocates an sqvector, so they can safely follow MakeClosure. The cast of nouters to size_t also stays as it is.

Callers need no change. All four signatures stay the same, the returned closure still has a count of 0 for the caller to take over, and SetEnv, SetRoot and SetBase keep their meaning for the API and the base library. The exception that reaches the caller is still std::bad_alloc. The one difference in a successful call is that the vectors are allocated before the object rather than after it, which nothing should depend on.

A test should pin down the failure path. The shared state has a _memlimit that tests may lower, so a test can set it slightly above _memused and raise it step by step, so that each allocation of a create or clone fails in turn. After each failure _memused should be back at its earlier value, and the counts of the prototype and of the captured values should be unchanged. A second check, with enough memory, should confirm that a clone has the same captured values, defaults or type masks, root, environment and base as its source.

@@ -3,6 +3,8 @@
  * captured variables, and the reference counting of closures. A script closure holds a counted
  * reference to its prototype and, through SetWeak and SetBase, to its weak references and base
  * class; Finalize drops them and Mark hands the collector what the closure reaches.
+ * Creating or cloning a closure allocates its storage before the closure itself, so running out of
+ * memory leaves no unfinished closure behind.
  */
 #include "squirrel/sqfunction.h"
 
@@ -20,6 +22,64 @@
     if (w) ++w->_uiRef;
     if (old && --old->_uiRef == 0) old->Release();
 }
+
+// What a closure owns besides itself is allocated before the closure is. Each of these allocations
+// throws std::bad_alloc at the memory cap, and a closure that already existed by then would be
+// lost: nothing counts a new closure yet, so nothing would release it, and it would stay on the
+// shared state's chain with its memory charged and its references held.
+
+// The storage of a script closure that does not exist yet.
+struct ClosureStorage {
+    // Null slots, sized from the prototype.
+    ClosureStorage(SQSharedState *ss, const SQFunctionProto *func) : _outervalues(ss), _defaultparams(ss)
+    {
+        _outervalues.resize(func->_outervalues.size());
+        _defaultparams.resize(func->_defaultparams.size());
+    }
+    // Copies of the values c holds.
+    explicit ClosureStorage(const SQClosure *c)
+        : _outervalues(c->_outervalues), _defaultparams(c->_defaultparams)
+    {
+    }
+    // Makes the closure and hands it the storage. Only the allocation of the closure can throw, and
+    // then the storage is still owned here. The swaps need equal allocators: ss must be the shared
+    // state the storage was charged to.
+    SQClosure *MakeClosure(SQSharedState *ss, SQFunctionProto *func)
+    {
+        SQClosure *c = new (ss) SQClosure(ss, func);
+        c->_outervalues.swap(_outervalues);
+        c->_defaultparams.swap(_defaultparams);
+        return c;
+    }
+
+    sqvector<SQObjectPtr> _outervalues;
+    sqvector<SQObjectPtr> _defaultparams;
+};
+
+// The same for a native closure, which owns its captured values and its parameter type masks.
+struct NativeClosureStorage {
+    // Null slots for the captured values, no type masks.
+    NativeClosureStorage(SQSharedState *ss, SQInteger nouters) : _outervalues(ss), _typecheck(ss)
+    {
+        _outervalues.resize((size_t)nouters);
+    }
+    // Copies of the values and masks c holds.
+    explicit NativeClosureStorage(const SQNativeClosure *c)
+        : _outervalues(c->_outervalues), _typecheck(c->_typecheck)
+    {
+    }
+    // As ClosureStorage::MakeClosure; the caller sets the function.
+    SQNativeClosure *MakeClosure(SQSharedState *ss)
+    {
+        SQNativeClosure *c = new (ss) SQNativeClosure(ss);
+        c->_outervalues.swap(_outervalues);
+        c->_typecheck.swap(_typecheck);
+        return c;
+    }
+
+    sqvector<SQObjectPtr> _outervalues;
+    sqvector<SQInteger> _typecheck;
+};
 
 }  // namespace
 
@@ -79,6 +139,7 @@
 SQClosure::SQClosure(SQSharedState *ss, SQFunctionProto *func)
     : SQCollectable(ss), _function(func), _outervalues(ss), _defaultparams(ss)
 {
+    // Must not allocate: ClosureStorage counts on nothing throwing once the closure has its memory.
     ++func->_uiRef;
 }
 
@@ -90,19 +151,19 @@
 
 SQClosure *SQClosure::Create(SQSharedState *ss, SQFunctionProto *func, SQWeakRef *root)
 {
-    SQClosure *c = new (ss) SQClosure(ss, func);
-    // Slots are sized from the prototype; Clone then overwrites them with copies.
-    c->_outervalues.resize(func->_outervalues.size());
-    c->_defaultparams.resize(func->_defaultparams.size());
+    // The slots start out null; the caller fills them.
+    ClosureStorage storage(ss, func);
+    SQClosure *c = storage.MakeClosure(ss, func);
     c->SetRoot(root);
     return c;
 }
 
 SQClosure *SQClosure::Clone()
 {
-    SQClosure *c = Create(_ss, _function, _root);
-    c->_outervalues = _outervalues;
-    c->_defaultparams = _defaultparams;
+    ClosureStorage storage(this);
+    SQClosure *c = storage.MakeClosure(_ss, _function);
+    // Setting the references only counts, so nothing below can fail.
+    c->SetRoot(_root);
     c->SetEnv(_env);
     c->SetBase(_base);
     return c;
@@ -142,18 +203,18 @@
 
 SQNativeClosure *SQNativeClosure::Create(SQSharedState *ss, SQFUNCTION f, SQInteger nouters)
 {
-    SQNativeClosure *c = new (ss) SQNativeClosure(ss);
+    NativeClosureStorage storage(ss, nouters);
+    SQNativeClosure *c = storage.MakeClosure(ss);
     c->_function = f;
-    c->_outervalues.resize((size_t)nouters);
     return c;
 }
 
 SQNativeClosure *SQNativeClosure::Clone()
 {
-    SQNativeClosure *c = Create(_ss, _function, 0);
-    c->_outervalues = _outervalues;
+    NativeClosureStorage storage(this);
+    SQNativeClosure *c = storage.MakeClosure(_ss);
+    c->_function = _function;
     c->_nparamscheck = _nparamscheck;
-    c->_typecheck = _typecheck;
     c->_name = _name;
     c->SetEnv(_env);
     return c;
